`padNib` builds the whole iPad details screen in one long function, which makes the details strip and the bar's actions view hard to find and change. The bar's buttons sit at absolute positions worked out by hand, so widening one button means renumbering the items to its right and the total width. The two favourites titles are also spelled out separately in the tree and in `updateFavoritesButton`. Please give the strip and the actions view their own construction code, let the bar's positions follow from widths and gaps, and state the favourites titles once. The screen must look and behave as it does today.

`padNib` does several jobs in one body. It creates the header, fills the details strip with two labels and the group button, creates the actions view with its four buttons and separator, binds five actions and lists the outlets. The strip and the actions view are self-contained pieces, yet their local variables live in the same scope as everything else. Someone who wants to move the genres label has to read past unrelated views to find it.

The more practical problem is the bar's geometry. `kPadFavoritesFrame`, `kPadSeparatorFrame`, `kPadInfoFrame` and `kPadShareFrame` each hold an absolute x, and `kPadActionsWidth` is `521 + 12`, where 521 is the right edge of the share button copied by hand. The comment above the frames repeats the same edges again in prose. None of these numbers is tied to the one it depends on.

A concrete change shows the cost. If the favourites button needs 210 points instead of 190, it runs from 136 to 346 under the present constants. The separator stays at 334 and the description button at 343, so the favourites button now overlaps both. To repair that I would have to renumber three frames, the total width and the comment, and nothing would complain if I missed one.

I therefore want each frame to be derived from the previous one. A small `constexpr` function, `padFrameAfter`, takes the previous frame, a gap, a top, a width and a height, and places the new item after the previous item's right edge. The report frame stays as the literal starting point. The frame constants keep their names, so the code that uses them reads as before.

The derived values have to equal the present ones. Favourites start at 0 + 130 + 6 = 136, and the separator at 136 + 190 + 8 = 334. The description button starts at 334 + 1 + 8 = 343, and the share button at 343 + 110 + 8 = 461. The actions width becomes 461 + 60 + 12 = 533, which is what `521 + 12` gives. With a 210-point favourites button the same constants give 354, 363 and 481, and a total width of 553, with no other number touched.

I considered placing the buttons at run time with a moving x position and setting the holder's width at the end. That would resize a view that already has subviews, so the result would also depend on how autoresizing treats them. Deriving the frames at compile time avoids that question, because the holder is created at its final width just as it is now.

For the strip, I want a builder that takes the strip's frame and returns a small struct with the strip view, the two labels and the group button. The actions view gets a similar builder and struct. Returning named members matters because `padNib` still needs nearly all of these views afterwards, for the bindings and the outlets. `strip.group` and `actions.share` also say where a view belongs, which the bare names `group` and `share` do not.

I leave the banner and the spinner where they are. Their frames are computed from `headerHeight` together with the header itself, and there are only two of them, so a third builder would mostly pass numbers around. The action bindings stay in `padNib` as well, because they need the owner and the screen's member functions. The builders then only create views and know nothing about the screen that will own them.

Inside the strip, the title and genres labels repeat the same setup: flexible width, light font, clear background, left edge 16 and width 480. They differ only in top, height, font size and text colour. A helper can take the first three, and the caller sets the colour, so the two `setTextColor` calls keep exactly the arguments they have today. The frames remain (16, 10, 480, 34) and (16, 46, 480, 22).

The group button's x is written as `width - 16 - 160`, where 160 has to match the width given later in the same call. I name the margin and the button's size, and compute x from the width of the strip's own frame. For the 768-point strip that is still 768 - 16 - 160 = 592. The header's `groupButtonRightMargin` returns 16 too, so the constant's comment should mention that link.

One ordering detail does change. Today the strip is added to the header while it is still empty, and the labels and the button are added to it afterwards. With a builder, the strip is filled first and then added. The finished tree is the same, because the strip is still added to the header after the banner and the spinner, and its own children keep the order title, genres, group. In the actions view the order stays report, favourites, separator, description, share.

The favourites titles belong to this work because the bar's starting title is one of them. "Add to library" is written both where the button is created and in `updateFavoritesButton`, which also holds "Remove from library". I want one function that maps the library state to the title. The builder asks for the state that is not in the library, and `updateFavoritesButton` passes `inFavorites`. Both still go through `uppercaseText`, so the button shows the same two texts as now.

Nothing outside this file has to follow. The outlet names and the top-level objects stay in the same order and hold views of the same types, so `setOutlet` receives what it receives today. The music and show screens derive from this class and only pass an artwork to its constructor, so they are unaffected. The new functions and structs can live in the anonymous namespace, which keeps the class declaration unchanged.

A test should pin the geometry through the screen's public accessors, since `padNib` is private. Useful checks are the frames of `reportProblemButton`, `favoritesButton`, `infoSeparatorView`, `infoButton` and `shareButton`, with 136, 334, 343 and 461 as the x values after the report button. A width of 533 for the freshly built actions view is worth checking too, though the navigation bar probably has a say in its frame once the view is installed there. For the strip, the order of its subviews and the favourites title in both library states would catch a slip in the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the iPad details screen's view tree in code and registers it once as the nib named by the
  * constructor. The outlets are then handed to setOutlet by name. A grid fills the root with the
- * header riding on it, while the bar's actions view is a separate top-level object. The
+ * header riding on it, while the bar's actions view is a separate top-level object. The details
+ * strip and the actions view each come from a builder that returns the views it made. The
  * orientation sets the header height (animated on rotation), the item size and the section's top
  * inset. A rotation also closes the popover and reloads the grid. Group and share choices open a
  * popover held in one member, and their delegate callbacks close it. Scrolling stretches the
@@ -29,18 +30,26 @@
 constexpr CGFloat kPadDetailsScreenWidth = 768, kPadDetailsScreenHeight = 1024, kPadDetailsBarHeight = 64;
 // The details strip under the banner; with no banner it is the whole header.
 constexpr CGFloat kPadDetailsStripHeight = ArtworkDetailsViewController_iPad::kNoBannerHeaderHeight;
+// The strip's labels start at the left margin, and its group button ends at the right one, which
+// matches groupButtonRightMargin.
+constexpr CGFloat kPadStripMargin = 16, kPadStripLabelWidth = 480;
+constexpr CGFloat kPadGroupWidth = 160, kPadGroupHeight = 36;
 // The bar buttons, left to right: report, favourites, separator, description, share.
 constexpr CGFloat kPadActionsHeight = 44;
-// The frames fill the actions view from left to right: report 0–130, favourites 136–326, separator
-// at 334, description 343–453, share 461–521, with 6 to 8 points between them.
+// The frame of an item that starts the given gap after the previous item's right edge.
+constexpr CGRect padFrameAfter(CGRect previous, CGFloat gap, CGFloat top, CGFloat width, CGFloat height) {
+    return CGRect{{previous.origin.x + previous.size.width + gap, top}, {width, height}};
+}
+
+// Each frame follows from the one before it, so a new width or gap moves everything to its right.
 constexpr CGRect kPadReportFrame{{0, 7}, {130, 30}};
 // Wide enough for "REMOVE FROM LIBRARY".
-constexpr CGRect kPadFavoritesFrame{{136, 7}, {190, 30}};
-constexpr CGRect kPadSeparatorFrame{{334, 12}, {1, 20}};
-constexpr CGRect kPadInfoFrame{{343, 7}, {110, 30}};
-constexpr CGRect kPadShareFrame{{461, 7}, {60, 30}};
+constexpr CGRect kPadFavoritesFrame = padFrameAfter(kPadReportFrame, 6, 7, 190, 30);
+constexpr CGRect kPadSeparatorFrame = padFrameAfter(kPadFavoritesFrame, 8, 12, 1, 20);
+constexpr CGRect kPadInfoFrame = padFrameAfter(kPadSeparatorFrame, 8, 7, 110, 30);
+constexpr CGRect kPadShareFrame = padFrameAfter(kPadInfoFrame, 8, 7, 60, 30);
 // The bar's right item sits 12 points into the bar's margin: keep clear of the edge.
-constexpr CGFloat kPadActionsWidth = 521 + 12;
+constexpr CGFloat kPadActionsWidth = kPadShareFrame.origin.x + kPadShareFrame.size.width + 12;
 
 // Makes a clear custom button with a light 15-point yellow title, shown in upper case, and adds it
 // to the holder. The button is returned so its action can be bound.
@@ -55,6 +64,76 @@
     button->setContentHorizontalAlignment(alignment);
     holder.addSubview(button);
     return button;
+}
+
+// The favourites button's title: what a tap does in the given library state.
+std::string padFavoritesTitle(bool inFavorites) { return inFavorites ? "Remove from library" : "Add to library"; }
+
+// Makes a clear label in the light font at the strip's left margin, widening with the strip, and
+// adds it to the strip. The text colour is left to the caller.
+std::shared_ptr<UILabel> padStripLabel(UIView& strip, CGFloat top, CGFloat height, CGFloat fontSize) {
+    auto label = std::make_shared<UILabel>(CGRectMake(kPadStripMargin, top, kPadStripLabelWidth, height));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setFont(AppearanceManager::helveticaNeueLightFontOfSize(fontSize));
+    label->setBackgroundColor(UIColor::clearColor());
+    strip.addSubview(label);
+    return label;
+}
+
+// The details strip and the views in it that become outlets.
+struct PadDetailsStrip {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<UILabel> title, genres;
+    std::shared_ptr<VideoGroupSelectorButton> group;
+};
+
+PadDetailsStrip makePadDetailsStrip(CGRect frame) {
+    PadDetailsStrip strip;
+    strip.view = std::make_shared<UIView>(frame);
+    strip.view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    strip.view->setBackgroundColor(UIColor::colorWithHexString("262626"));
+    strip.title = padStripLabel(*strip.view, 10, 34, 26);
+    strip.title->setTextColor(UIColor::whiteColor());
+    strip.genres = padStripLabel(*strip.view, 46, 22, 15);
+    strip.genres->setTextColor(UIColor::colorWithHexString("acabab"));
+    // The flexible left margin holds the right margin as the width changes.
+    const CGFloat groupX = frame.size.width - kPadStripMargin - kPadGroupWidth;
+    strip.group = std::make_shared<VideoGroupSelectorButton>(CGRectMake(groupX, 22, kPadGroupWidth, kPadGroupHeight));
+    strip.group->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    strip.group->titleLabel()->setFont(AppearanceManager::helveticaNeueLightFontOfSize(20));
+    strip.group->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    strip.group->setImage(UIImage::imageNamed("groupSelectorArrow"), UIControlStateNormal);
+    strip.group->setBackgroundColor(UIColor::clearColor());
+    // The title from the left, the chevron after it.
+    strip.group->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+    strip.view->addSubview(strip.group);
+    return strip;
+}
+
+// The bar's actions view and the views in it that become outlets.
+struct PadDetailsActions {
+    std::shared_ptr<UIView> view, separator;
+    std::shared_ptr<UIButton> report, favorites, info, share;
+};
+
+PadDetailsActions makePadDetailsActions() {
+    PadDetailsActions actions;
+    actions.view = std::make_shared<UIView>(CGRectMake(0, 0, kPadActionsWidth, kPadActionsHeight));
+    actions.view->setBackgroundColor(UIColor::clearColor());
+    UIView& holder = *actions.view;
+    // Report and favourites align to the right, so their text ends at the edge nearest the next
+    // button.
+    actions.report =
+        padDetailsTextButton(holder, kPadReportFrame, "Report problem", UIControlContentHorizontalAlignmentRight);
+    actions.favorites = padDetailsTextButton(holder, kPadFavoritesFrame, padFavoritesTitle(false),
+                                             UIControlContentHorizontalAlignmentRight);
+    actions.separator = std::make_shared<UIView>(kPadSeparatorFrame);
+    actions.separator->setBackgroundColor(UIColor::colorWithHexString("6d6d6d"));
+    holder.addSubview(actions.separator);
+    actions.info =
+        padDetailsTextButton(holder, kPadInfoFrame, "Description", UIControlContentHorizontalAlignmentCenter);
+    actions.share = padDetailsTextButton(holder, kPadShareFrame, "Share", UIControlContentHorizontalAlignmentRight);
+    return actions;
 }
 
 }  // namespace
@@ -107,82 +186,45 @@
     spinner->setHidesWhenStopped(true);
     header->addSubview(spinner);
 
-    auto details =
-        std::make_shared<UIView>(CGRectMake(0, headerHeight - kPadDetailsStripHeight, width, kPadDetailsStripHeight));
-    details->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    details->setBackgroundColor(UIColor::colorWithHexString("262626"));
-    header->addSubview(details);
-    auto title = std::make_shared<UILabel>(CGRectMake(16, 10, 480, 34));
-    title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    title->setFont(AppearanceManager::helveticaNeueLightFontOfSize(26));
-    title->setTextColor(UIColor::whiteColor());
-    title->setBackgroundColor(UIColor::clearColor());
-    details->addSubview(title);
-    auto genres = std::make_shared<UILabel>(CGRectMake(16, 46, 480, 22));
-    genres->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    genres->setFont(AppearanceManager::helveticaNeueLightFontOfSize(15));
-    genres->setTextColor(UIColor::colorWithHexString("acabab"));
-    genres->setBackgroundColor(UIColor::clearColor());
-    details->addSubview(genres);
-    // The x is 768 - 16 - 160 = 592, keeping a 16-point right margin. The flexible left margin
-    // holds that margin as the width changes, matching groupButtonRightMargin.
-    auto group = std::make_shared<VideoGroupSelectorButton>(CGRectMake(width - 16 - 160, 22, 160, 36));
-    group->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    group->titleLabel()->setFont(AppearanceManager::helveticaNeueLightFontOfSize(20));
-    group->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    group->setImage(UIImage::imageNamed("groupSelectorArrow"), UIControlStateNormal);
-    group->setBackgroundColor(UIColor::clearColor());
-    // The title from the left, the chevron after it.
-    group->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    details->addSubview(group);
+    const PadDetailsStrip strip =
+        makePadDetailsStrip(CGRectMake(0, headerHeight - kPadDetailsStripHeight, width, kPadDetailsStripHeight));
+    header->addSubview(strip.view);
     // The header rides on the grid, above its first row.
     grid->addSubview(header);
 
     // The bar's right item.
-    auto actions = std::make_shared<UIView>(CGRectMake(0, 0, kPadActionsWidth, kPadActionsHeight));
-    actions->setBackgroundColor(UIColor::clearColor());
-    // Report and favourites align to the right, so their text ends at the edge nearest the next
-    // button.
-    auto report =
-        padDetailsTextButton(*actions, kPadReportFrame, "Report problem", UIControlContentHorizontalAlignmentRight);
-    auto favorites =
-        padDetailsTextButton(*actions, kPadFavoritesFrame, "Add to library", UIControlContentHorizontalAlignmentRight);
-    auto separator = std::make_shared<UIView>(kPadSeparatorFrame);
-    separator->setBackgroundColor(UIColor::colorWithHexString("6d6d6d"));
-    actions->addSubview(separator);
-    auto info = padDetailsTextButton(*actions, kPadInfoFrame, "Description", UIControlContentHorizontalAlignmentCenter);
-    auto share = padDetailsTextButton(*actions, kPadShareFrame, "Share", UIControlContentHorizontalAlignmentRight);
+    const PadDetailsActions actions = makePadDetailsActions();
 
     connectGrid(owner, *grid);
     using Binder = ArtworkListViewController;
     // Each button calls the owner's member function of this screen class through the list
     // controller's binder.
-    Binder::bindAction(*report, UIControlEventTouchUpInside, owner, &Screen::reportProblemButtonClicked);
-    Binder::bindAction(*favorites, UIControlEventTouchUpInside, owner, &Screen::favoritesButtonClicked);
-    Binder::bindAction(*info, UIControlEventTouchUpInside, owner, &Screen::infoButtonClicked);
-    Binder::bindAction(*share, UIControlEventTouchUpInside, owner, &Screen::shareButtonClicked);
-    Binder::bindAction(*group, UIControlEventTouchUpInside, owner, &Screen::groupSelectorButtonClicked);
+    Binder::bindAction(*actions.report, UIControlEventTouchUpInside, owner, &Screen::reportProblemButtonClicked);
+    Binder::bindAction(*actions.favorites, UIControlEventTouchUpInside, owner, &Screen::favoritesButtonClicked);
+    Binder::bindAction(*actions.info, UIControlEventTouchUpInside, owner, &Screen::infoButtonClicked);
+    Binder::bindAction(*actions.share, UIControlEventTouchUpInside, owner, &Screen::shareButtonClicked);
+    Binder::bindAction(*strip.group, UIControlEventTouchUpInside, owner, &Screen::groupSelectorButtonClicked);
 
     UINib::Contents contents;
     // The actions view is in no view tree; it is handed over as a top-level object and through its
     // outlet, so the screen can put it in the bar.
-    contents.topLevelObjects = {root, header, actions};
+    contents.topLevelObjects = {root, header, actions.view};
     // This class stores three of these outlets itself; the rest go to the base class.
     contents.outlets = {{"view", root},
                         {"collectionView", grid},
                         {"headerView", header},
                         {"bannerImageView", banner},
                         {"indicatorView", spinner},
-                        {"detailsView", details},
-                        {"artworkTitleLabel", title},
-                        {"artworkCategoriesLabel", genres},
-                        {"groupSelectorButton", group},
-                        {"actionsView", actions},
-                        {"reportProblemButton", report},
-                        {"favoritesButton", favorites},
-                        {"infoSeparatorView", separator},
-                        {"infoButton", info},
-                        {"shareButton", share}};
+                        {"detailsView", strip.view},
+                        {"artworkTitleLabel", strip.title},
+                        {"artworkCategoriesLabel", strip.genres},
+                        {"groupSelectorButton", strip.group},
+                        {"actionsView", actions.view},
+                        {"reportProblemButton", actions.report},
+                        {"favoritesButton", actions.favorites},
+                        {"infoSeparatorView", actions.separator},
+                        {"infoButton", actions.info},
+                        {"shareButton", actions.share}};
     return contents;
 }
 
@@ -246,7 +288,7 @@
     if (!button || !artwork()) return;
     // An unknown favourites state counts as not in the library, so the button offers to add.
     const bool inFavorites = artwork()->inFavorites().value_or(false);
-    button->setTitle(uppercaseText(inFavorites ? "Remove from library" : "Add to library"), UIControlStateNormal);
+    button->setTitle(uppercaseText(padFavoritesTitle(inFavorites)), UIControlStateNormal);
 }
 
 void ArtworkDetailsViewController_iPad::infoButtonClicked() {
